A text command that runs one of the control's own blocks takes a number as its argument, so a command given ON and the same command given OFF both hand the block 0. ON, in capitals or small letters, should give the block 1, with OFF staying 0, so that one block can serve both states of a switch.

In the last branch of the text-command handler, the argument goes straight to parse_numeric_field, which stores its real value in ppword_state.text_command_argument. The loop after it looks for the slot in configuration_store.ppfstr whose name matches the command. parse_numeric_field looks for digits, and as far as I know it gives zero for a field without any. ON and OFF therefore reach the block as the same value. A post writer who wants a clamp switched on and off has to write 1 and 0 in the cutfile, or define two commands.

I put the reading of this argument into a small local helper, text_command_value, and keep parse_numeric_field as it is. Pass 1 and the number-taking text commands also call parse_numeric_field, and a word that suddenly counts as 1 there could turn a malformed command into a valid one. A second variable holding the argument's text would be another option, but the control's blocks would then need a new name to read, which goes beyond this file.

The command name goes through convert_case with mode 0 before it is compared with ppfstr, so the argument should not be stricter about case than the name. The helper applies the same conversion to a copy of the argument and to the word ON, so the comparison does not depend on which case that mode produces. OFF needs no branch of its own, because it has no digit and still falls through to parse_numeric_field.

For a command CLAMP that the control defines, "CLAMP ON" sets text_command_argument to 0 under the present lines and to 1 under the new ones, and "clamp on" does the same. "CLAMP OFF" gives 0 both ways, and "CLAMP 2.5" still gives 2.5. A test should pin down these four inputs, and also a command without an argument, which should stay at 0. The one difference a control could notice is in a block that is already called with ON and relies on receiving 0, which seems unlikely.

@@ -145,6 +145,23 @@
     }
 }
 
+// The argument of a text command that runs a block of the control: 1 for the
+// word ON, else the number in it. OFF holds no digit and so reads as 0.
+double text_command_value(std::string_view argument) {
+    text<TEXT_COMMAND_LENGTH> given;
+    text<TEXT_COMMAND_LENGTH> on_word;
+    given.set(argument);
+    on_word.set("ON");
+    // Compared in one case, as the command's name is.
+    convert_case(given.span(), 0);
+    convert_case(on_word.span(), 0);
+    if (text_equals(given.view(), on_word.view())) return 1.0;
+    int ignored = 0;
+    double value = 0.0;
+    parse_numeric_field(argument, ignored, value);
+    return value;
+}
+
 // A control without a block-skip word cannot mark the lines of an optional
 // skip: the machine would cut them. Said once a run.
 void warn_skip_not_written() {
@@ -402,8 +419,7 @@
     } else if (text_equals(command.view(), "DRILLDWELL")) {
         parse_drilldwell_command(t2.view());
     } else {
-        int ignored = 0;
-        parse_numeric_field(argument.view(), ignored, ppword_state.text_command_argument);
+        ppword_state.text_command_argument = text_command_value(argument.view());
         convert_case(command.span(), 0);
         for (int i = 1; i <= PPFUN_SLOTS; ++i) {
             if (!text_equals(configuration_store.ppfstr[i].view(), command.view())) continue;
